Setting up a position by hand in the position builder takes one click per square, so a row of eight pawns needs eight clicks, and so does emptying a rank with the eraser. Let the user hold the left button and drag across the board to put the chosen piece, or the eraser, on the squares the pointer passes over. Kings should still be placed by single clicks.

At present the board's press handler ends by calling `place()` on the model with the result of `clickPiece()` for the pressed square, and nothing else happens while the button stays down. With a white pawn selected, pressing on a2 and dragging to h2 leaves one pawn on a2. Filling the rank therefore takes eight separate presses, and clearing it with the eraser takes just as many.

I want the press to begin a stroke that later mouse moves continue. The press handler is the right place to settle what the stroke lays down, because it already combines the selection with Shift there. Calling `clickPiece()` again on each move would let a Shift key released halfway change the colour in the middle of a rank, so I store the piece once in `strokePiece_` and reuse it. With the same pawn, a drag whose move events land on each square from a2 to h2 then leaves eight pawns. If Shift is down at the press, the whole stroke uses whatever `clickPiece()` returned for that press.

Many move events arrive within a single square, and the model header says that each operation signals a change even when the draft ends up as it was. The existing comment notes that this signal leads to `refresh()`, so placing on every move would refresh the whole sheet for no visible result. I therefore remember the last square in `strokeSquare_` and only call `place()` when the pointer has reached a different one. The same optional also marks whether a stroke is under way: a move without a preceding press on the board goes to the base class, and releasing the left button resets it.

Kings need an exception. A valid position has exactly one king per side, so a dragged king would only produce a draft that fails validation, and a click that slips over a square's edge would add a second king by accident. The press still places the king, and the moves that follow do nothing. The eraser is an empty choice, so I have to test `strokePiece_` before reading its kind; an empty one then clears squares along the drag. Leaving the board during a stroke places nothing, and coming back resumes it. I do not interpolate between events, so a very fast movement may pass over a square without a move event landing in it. Filling such gaps would mean guessing the pointer's path, which seems out of proportion for squares this large.

A test should press on a2, send moves with the left button held to b2 and c2, release, and expect three pawns. It should also check that a further move inside c2 emits no `draftChanged`, that a stroke with the eraser empties its squares, that a king stays on the pressed square alone, and that a move after the release changes nothing. A plain click still calls `place()` once with the same arguments, so the existing click tests should keep their results.

@@ -192,7 +192,32 @@
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         // Shift is passed along with the selection, and clickPiece() decides what to place. No
         // repaint is asked for here: the model's change signal brings it through refresh().
-        sheet_.model().place(PositionBuilderSheet::clickPiece(sheet_.selection(), shift), *square);
+        strokePiece_ = PositionBuilderSheet::clickPiece(sheet_.selection(), shift);
+        strokeSquare_ = square;
+        sheet_.model().place(strokePiece_, *square);
+    }
+
+    // Continues the press across the board: each square the pointer enters gets the same piece, or
+    // is emptied by the eraser.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!strokeSquare_ || !event->buttons().testFlag(Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        // A side has one king, so dragging it could only spoil the draft.
+        if (strokePiece_ && strokePiece_->kind == chess::PieceKind::king)
+            return;
+        const auto square = squareAt(event->position().toPoint());
+        // The model signals a change even when a piece is placed again where it stands, so moves
+        // within one square must not reach it.
+        if (!square || square == strokeSquare_)
+            return;
+        strokeSquare_ = square;
+        sheet_.model().place(strokePiece_, *square);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        strokeSquare_.reset();
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -209,6 +234,11 @@
   private:
     PositionBuilderDialog& sheet_;
     PieceStyle style_;
+    // What the left button lays down while held, settled at the press so that letting go of Shift
+    // midway does not change the colour.
+    PaletteChoice strokePiece_;
+    // The square served last, empty while no stroke is under way.
+    std::optional<chess::Square> strokeSquare_;
 };
 
 // One choice of the palette: a piece, or the eraser when it has none.
